The call reuse tests compile a machine that holds a single built-in call, so they say nothing about two calls side by side. If two calls in one machine shared a remembered result or a cache, or if a non-deterministic neighbour switched reuse off for a deterministic one, these tests would still pass. Cover machines with two calls. Each call should answer only from its own earlier results, and its own built-in should decide whether it reuses them. Two cached calls given equal arguments should keep their results apart. The existing single-call cases should stay as they are.

The fixture `CompiledCall` builds one input column, one call node over it and a target row with that node as its only element. `Run` sets column 0 and returns result column 0. So every machine made through this fixture has exactly one call in it, and whatever the tests establish about reuse, they establish for a call with no neighbour.

That leaves out a property the reuse depends on. The machine header describes call frames, in the plural, which the call sites name and which the machine destroys, so one machine is expected to hold several. A remembered result is only safe if it belongs to one call site. With a single site, a frame that belongs to the site and a frame shared by the whole machine behave the same, and a test cannot tell them apart.

A second call of `twice` would not be enough. If both sites used the same callback and shared a result for the same argument, the answer would still be right by accident. I therefore want a second callback with a different answer, `thrice`, behind its own overload `kThriceRow`. It also gets its own counter, `g_thrice_calls`, because a combined count could hide one site running too often while the other runs too rarely.

I considered writing a second fixture for two calls, but it would repeat the registry start, the compiler installation, the scope and the teardown. An optional constructor argument is smaller. `beside` is the number of the second call's built-in, and -1 means there is none. The default cannot be 0, because the tests already use 0 as the number of abs. With the default, the fixture still makes one column, one call and one target, so the present uses of `CompiledCall` get the machine they get today.

The node setup is the same for both calls: create the node over a column, then set its overload, opcode and descriptor. I move that into `CallOver`, so the two nodes can differ only in column, callback and built-in. The `call` member still names the first node, since a test may look at it directly.

The second call reads a column of its own. If both read the same column, their arguments would always change on the same row, and the run counts could not show whether each site compares against its own last argument. `Run` therefore takes an optional `y`, which it stores only when the input row has more than one column. It still returns the first call's answer, or -1 when the machine refuses the row. A small accessor, `Answer`, reads either result column of the row that ran last.

For the plain case I choose six rows in which the two arguments change at different times: (4, 4), (4, 5), (4, 5), (5, 5), (5, 4), (5, 5). The first call sees 4, 4, 4, 5, 5, 5, so a deterministic one runs 2 times. The second sees 4, 5, 5, 5, 4, 5, so a deterministic one runs 4 times. A non-deterministic call runs on all 6 rows whichever position it has.

The row (4, 4) shows the difference. With the present fixture, `Run(4)` sets one column and yields one answer, 8, and no other call exists that could pick that answer up. In the two-call machine the same row must give 8 from `twice` and 12 from `thrice`. If the sites shared a remembered result for argument 4, the second answer would come out as 8 and the check would fail on row 0. On row 1 the arguments are 4 and 5: a deterministic `twice` should answer 8 without running, while `thrice` must run and answer 15.

The pairs of built-ins matter as much as the rows. Two deterministic calls show that the sites are separate. Putting abs beside rand, in both orders, shows that determinism is decided per call: the abs call must keep its 2 or 4 runs although its neighbour runs on every row. A flag kept for the whole machine would pass a test with one call and fail here, and trying both orders means that it does not matter which call is compiled first.

The cached calls need a different input pattern, because a value that follows itself could be answered from the last arguments without any cache. I use 1, 2 and 3 in turn for 30 rows and give both calls the same value each time, since equal keys are the ones a shared cache would confuse. On the first row, with 1 for both, the answers must be 2 and 3, and this pairing of double and triple has to hold on all 30 rows, also once the caches are warm.

For the run counts here I use an upper bound and not an exact number, because the exact warm-up is the cache's own business. The bound is 3 + 3 + 1 for each call: three warm-up calls, each of the three values once, and one to spare. A lone cached call probably stays within the same limit on this sequence, and I still have to check that against the single-call cache case. Without any cache each counter would reach 30, so the bound clearly separates the two behaviours.

The remaining points are small. Both counters must be reset for each compiled machine, otherwise the second pair of built-ins would inherit the first pair's runs. The fixture's comment says it covers one int column, so it has to describe the optional second call and its column. The introductory comment lists what these tests pin down, and it should also say that two calls in one machine keep their results apart. No engine behaviour has to change for any of this.

@@ -8,6 +8,8 @@
 // before (not just the last ones) from its frame's cache once the cache is
 // warm, never with another argument's result; a non-deterministic one has
 // no cache; rebinding empties it.
+// Two calls in one machine answer from their own frames and caches only, and
+// the determinism of one does not touch the reuse of the other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +39,16 @@
 static const uint8_t kOneInt[8] = {5};
 const dfe_Overload kTwiceRow(twice, 5, DFM_OPERATION_CALL, 1, 0, kOneInt);
 
+// The callback of a second call in the same machine, told from twice by its
+// answer and counted apart.
+int g_thrice_calls = 0;
+int thrice(dfm_CallFrame *f) {
+    ++g_thrice_calls;
+    val_set_data(f->result, uint32_t(3 * int32_t(f->GetArg(0)->word0)), 0, 5, false);
+    return 0;
+}
+const dfe_Overload kThriceRow(thrice, 5, DFM_OPERATION_CALL, 1, 0, kOneInt);
+
 // A built-in call whose node asks for the expression cache, as a user
 // function's or a subquery's does.
 struct CachedCall final : dfe_BuiltinFunction {
@@ -44,7 +56,9 @@
 };
 
 // The test callback behind the descriptor of built-in `builtin`, as a call
-// node of class Node over one int column, compiled.
+// node of class Node over one int column, compiled. With `beside` (-1: none)
+// the machine also computes a second such call, of thrice behind the
+// descriptor of built-in `beside` over a second int column.
 template <class Node>
 struct CompiledCall {
     OnRequest rq;
@@ -56,21 +70,28 @@
     a_dfe_row *targets = nullptr;
     dfm_ByteMachine *m = nullptr;
 
-    explicit CompiledCall(int builtin) {
+    Node *CallOver(dfe_Base *argument, const dfe_Overload &overload, int builtin) {
+        Node *n = scope_test::over<Node>(b.heap, {argument});
+        n->overload = &overload;
+        n->opcode = DFM_OPERATION_CALL;
+        n->meta = blt_find_by_id(builtin);
+        return n;
+    }
+    explicit CompiledCall(int builtin, int beside = -1) {
         blt_registry_start();
         dfm_installCompiler();
         context.Init(&b.manager);
         scope = context.NewChildScope();
-        input = dfv_RowValues::New(b.heap, 1);
+        const bool two = beside >= 0;
+        input = dfv_RowValues::New(b.heap, two ? 2 : 1);
         dfe_Base *c0 = scope_test::column(b.heap, 0);
-        a_dfe_row *cols = scope_test::row_of(b.heap, {c0});
+        dfe_Base *c1 = two ? scope_test::column(b.heap, 1) : nullptr;
+        a_dfe_row *cols = two ? scope_test::row_of(b.heap, {c0, c1}) : scope_test::row_of(b.heap, {c0});
         scope->BindToRow(input, cols, false);
         a_dfe_row::destroy(cols);
-        call = scope_test::over<Node>(b.heap, {c0});
-        call->overload = &kTwiceRow;
-        call->opcode = DFM_OPERATION_CALL;
-        call->meta = blt_find_by_id(builtin);
-        targets = scope_test::row_of(b.heap, {call});
+        call = CallOver(c0, kTwiceRow, builtin);
+        targets = two ? scope_test::row_of(b.heap, {call, CallOver(c1, kThriceRow, beside)})
+                      : scope_test::row_of(b.heap, {call});
         m = context.CompileExprs(scope, targets);
     }
     ~CompiledCall() {
@@ -78,12 +99,19 @@
         delete m;
         delete input;
     }
-    // Runs the machine on x: its answer, -1 when it refused the row.
-    int32_t Run(int x) {
+    // The answer of call i (0 or 1) on the row run last.
+    int32_t Answer(unsigned i) const { return int32_t(m->resultRow->ValuePtr(i)->word0); }
+    // Runs the machine on x, and y for a second call: the first call's
+    // answer, -1 when the machine refused the row.
+    int32_t Run(int x, int y = 0) {
         a_value v;
         val_init(v);
         val_set_data(v, uint32_t(x), 0, 5, false);
         input->SetValue(0, v);
+        if (input->ColumnCount() > 1) {
+            val_set_data(v, uint32_t(y), 0, 5, false);
+            input->SetValue(1, v);
+        }
         if (!m->Evaluate(nullptr)) return -1;
         return int32_t(m->resultRow->ValuePtr(0)->word0);
     }
@@ -153,4 +181,41 @@
     }
 }
 
+TEST(CallReuse, TwoCallsInOneMachineReuseOnlyTheirOwnResults) {
+    const struct {
+        const char *name;
+        int first, second;  // whose descriptors the calls have
+        int first_runs, second_runs;
+    } cases[] = {{"abs beside abs", 0, 0, 2, 4}, {"abs beside rand", 0, 146, 2, 6}, {"rand beside abs", 146, 0, 6, 4}};
+    // The same values for both calls, changing on different rows.
+    const int inputs[6][2] = {{4, 4}, {4, 5}, {4, 5}, {5, 5}, {5, 4}, {5, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CompiledCall<dfe_BuiltinFunction> f(c.first, c.second);
+        ASSERT_NE(f.m, nullptr) << f.rq.entry();
+        g_calls = g_thrice_calls = 0;
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(f.Run(inputs[i][0], inputs[i][1]), 2 * inputs[i][0]) << "row " << i;
+            EXPECT_EQ(f.Answer(1), 3 * inputs[i][1]) << "row " << i;
+        }
+        EXPECT_EQ(g_calls, c.first_runs);
+        EXPECT_EQ(g_thrice_calls, c.second_runs);
+    }
+}
+
+TEST(CallReuse, TwoCachedCallsInOneMachineKeepTheirResultsApart) {
+    CompiledCall<CachedCall> f(0, 0);
+    ASSERT_NE(f.m, nullptr) << f.rq.entry();
+    g_calls = g_thrice_calls = 0;
+    // Three values in turn, the same for both calls, never one after itself.
+    for (int k = 0; k < 30; ++k) {
+        const int x = 1 + k % 3;
+        EXPECT_EQ(f.Run(x, x), 2 * x) << "row " << k;
+        EXPECT_EQ(f.Answer(1), 3 * x) << "row " << k;
+    }
+    // For each call: the warm-up calls and each value once.
+    EXPECT_LE(g_calls, 3 + 3 + 1);
+    EXPECT_LE(g_thrice_calls, 3 + 3 + 1);
+}
+
 }  // namespace
